The code behind the fake pivot control's test gestures repeats its rules. Each cell or heading hit is filled in by hand. The step from a heading level to its field is written out for rows and again for columns. The left and right clicks spell out the same mouse sequence, and the text view of the grid walks the columns again for each line. A correction in one copy can miss the others, and tests would then replay gestures that disagree. State each of these rules once, and keep every hit, gesture and text exactly as it is today.

The hits built here stand in for what a mouse reports, so the tests are only as good as the rules that fill them in. At present those rules are spread over the member functions. cellHit, rowHeadingHit and colHeadingHit each declare a DCubeHit, set its area and coordinates, and copy a field's name into it. Nothing is wrong with any single one of them, but they agree with each other only because each was written carefully.

The level rule is the most delicate repetition. Levels count from 1 while the vector from areaFields counts from 0, so rowHeadingHit and colHeadingHit both carry the test level >= 1 && level <= int(fields.size()) and the index level - 1. If one copy lost its lower bound, level 0 would index far outside the vector for that area only. A test that clicks on the other kind of heading would still pass, which makes such a slip hard to notice.

click and rightClick have the same problem in a smaller form. Both send mouseMove with button 0, then mouseDown and mouseUp with the button, and they differ only in dcLeftButton against dcRightButton. The sequence is the whole point of the fake, because it makes the core run the path that a user's click runs. A step added to one of the two functions and forgotten in the other would make left and right clicks differ for no reason in the control itself.

shownTexts repeats the column walk rather than a hit. It steps through the columns with GetNextCol once for every heading level and once more for every row. The heading lines and the cell lines must pass over exactly the same columns, otherwise the texts under a heading no longer belong to it. Today that holds because two loop headers happen to be identical.

I put the shared rules into small functions in an unnamed namespace in this file. Private members would need declarations in the class, and nothing outside this file has a use for them. The functions can work from outside the class because areaFields, the mouse calls and the grid queries are all public on DCubeCore. All but fieldHit therefore take a DCubeCore reference, and the members pass *this.

fieldHit builds a hit from an area, a column, a row and a field pointer that may be null. It takes the column before the row, as cellHit does, whereas DCubeHit declares row before col. Plain positional initialisation would invite a swapped pair that still compiles, so I use designated initialisers, which name each member. The project already relies on C++20, for instance in the defaulted operator== of SSFontSpec, so this needs no newer language version. A null field gives an empty name, which is what the present ifs leave behind.

fieldAtLevel returns the field at a heading level of one area, or null outside the range. For rowHeadingHit that result goes straight into the hit. With two row fields, rowHeadingHit(2, 0) takes fields[1] under the present lines and gives area 3, row 0, column -1 and the second field's name. Under the new lines fieldAtLevel returns the same element and fieldHit sets the same four values. Level 3 gives null and therefore an empty name, as it does now.

colHeadingHit keeps its fallback to the data field of the column, and that needs care. The present else branch runs for any level without a column field, which means level 0 as well as the levels past the last one. I keep exactly this condition by calling DataFieldOfCol whenever fieldAtLevel returns null. With one column field, colHeadingHit(2, 5) finds no fields[1], asks for the data field of column 5 and gives area 2, row -1, column 5 and that field's name, both before and after. The existing comment about the data field's own heading still describes the case that matters, so it stays.

For the gestures, a single function takes the button and plays the three calls. I considered having rightClick call click with an extra button argument, but that would change a public signature for a purely internal reason. The move keeps button 0 because no button is down while the mouse travels, and the shift state still goes to all three calls. A click with dcShiftMask therefore reaches the core as it does now.

In shownTexts I collect the column numbers once, in shownColumns, and let both loops run over that list. The step still comes from GetNextCol, so columns that it passes over still add no text. For a grid of 4 plain columns, 1 heading level and 5 rows, the present code makes 6 walks and calls GetNextCol 24 times, while the new code makes one walk and 4 calls. The saving is welcome, but the reason is that headings and cells cannot disagree about the columns. I leave the row loop alone, because the rows are walked in one place only.

An empty grid deserves a check. With ColCount at 0 the list is empty, so each heading level still gives a line with just the bar, as the current loop does. Collecting the columns up front assumes that reading a heading or a cell text does not change the set of columns. That is probably safe, since these are queries on a computed grid, and the present function already reads ColCount only once at the start. RowCount is now asked after the column walk instead of before it, which should make no difference because ColCount still comes first.

No caller has to change, since every public function keeps its signature and its results. The tests already compare hits as area, row, column and field, for example cellHit(3, 1) as "1 1 3 Price", and compare shownTexts line by line, so they guard the main paths. What I would still pin down are the boundary levels: a row level of 0 and one past the last field give an empty name, and a column level of 0 names the data field. A right click should also be checked to deliver the move with button 0 before its press, as a left click does.

@@ -6,43 +6,60 @@
  */
 #include "platform/widgets/FakeDCube.h"
 
+namespace {
+
+// A hit in an area at a data column and row (-1 where there is none); without a field its name
+// stays empty.
+DCubeHit fieldHit(int area, int col, int row, const DCubeField* field)
+{
+    return {.area = area, .row = row, .col = col, .field = field ? field->Name() : QString()};
+}
+
+// The field at a heading level of an area, null for none. Levels count from 1, the field list from
+// 0: with two row fields, level 2 takes fields[1], while levels 0 and 3 have no field.
+DCubeField* fieldAtLevel(const DCubeCore& cube, int orientation, int level)
+{
+    const auto fields = cube.areaFields(orientation);
+    return level >= 1 && level <= int(fields.size()) ? fields[size_t(level - 1)] : nullptr;
+}
+
+// One whole click: the mouse arrives with no button down, then the button goes down and up.
+void playClick(DCubeCore& cube, const DCubeHit& hit, int button, int shift)
+{
+    cube.mouseMove(hit, 0, shift);
+    cube.mouseDown(hit, button, shift);
+    cube.mouseUp(hit, button, shift);
+}
+
+// The columns that the grid's text shows. GetNextCol decides the step, so columns it passes over
+// are left out.
+std::vector<int> shownColumns(DCubeCore& cube)
+{
+    std::vector<int> cols;
+    const int count = cube.ColCount();
+    for (int c = 0; c < count; c = cube.GetNextCol(c))
+        cols.push_back(c);
+    return cols;
+}
+
+}  // namespace
+
 DCubeHit FakeDCube::cellHit(int col, int row)
 {
-    DCubeHit h;
-    h.area = dcAreaData;
-    h.col = col;
-    h.row = row;
-    if (DCubeField* f = DataFieldOfCol(col))
-        h.field = f->Name();
-    return h;
+    return fieldHit(dcAreaData, col, row, DataFieldOfCol(col));
 }
 
 DCubeHit FakeDCube::rowHeadingHit(int level, int row)
 {
-    DCubeHit h;
-    h.area = dcAreaRowHeadings;
-    h.row = row;
-    const auto fields = areaFields(dcRow);
-    // Levels count from 1, the field list from 0: with two row fields, level 2 takes fields[1],
-    // while levels 0 and 3 name no field.
-    if (level >= 1 && level <= int(fields.size()))
-        h.field = fields[size_t(level - 1)]->Name();
-    return h;
+    return fieldHit(dcAreaRowHeadings, -1, row, fieldAtLevel(*this, dcRow, level));
 }
 
 DCubeHit FakeDCube::colHeadingHit(int level, int col)
 {
-    DCubeHit h;
-    h.area = dcAreaColHeadings;
-    h.col = col;
-    const auto fields = areaFields(dcColumn);
     // Past the column fields comes the data field's own heading: with one column field, level 2
     // names the data field of that column.
-    if (level >= 1 && level <= int(fields.size()))
-        h.field = fields[size_t(level - 1)]->Name();
-    else if (DCubeField* f = DataFieldOfCol(col))
-        h.field = f->Name();
-    return h;
+    const DCubeField* f = fieldAtLevel(*this, dcColumn, level);
+    return fieldHit(dcAreaColHeadings, col, -1, f ? f : DataFieldOfCol(col));
 }
 
 DCubeHit FakeDCube::fieldHeadingHit(const QString& field)
@@ -63,16 +80,12 @@
 
 void FakeDCube::click(const DCubeHit& hit, int shift)
 {
-    mouseMove(hit, 0, shift);
-    mouseDown(hit, dcLeftButton, shift);
-    mouseUp(hit, dcLeftButton, shift);
+    playClick(*this, hit, dcLeftButton, shift);
 }
 
 void FakeDCube::rightClick(const DCubeHit& hit, int shift)
 {
-    mouseMove(hit, 0, shift);
-    mouseDown(hit, dcRightButton, shift);
-    mouseUp(hit, dcRightButton, shift);
+    playClick(*this, hit, dcRightButton, shift);
 }
 
 void FakeDCube::hideItems(const QString& field, const QStringList& valueTexts, bool hide)
@@ -96,11 +109,11 @@
 QStringList FakeDCube::shownTexts()
 {
     QStringList lines;
-    const int cols = ColCount(), rows = RowCount();
+    const std::vector<int> cols = shownColumns(*this);
+    const int rows = RowCount();
     for (int level = 1; level <= ColHeadingLevels(); ++level) {
         QStringList cells;
-        // GetNextCol decides the step, so columns it passes over add no text.
-        for (int c = 0; c < cols; c = GetNextCol(c))
+        for (int c : cols)
             cells << ColHeading(level, c);
         lines << QStringLiteral("|") + cells.join(QLatin1Char(' '));
     }
@@ -108,7 +121,7 @@
         QStringList heads, cells;
         for (int level = 1; level <= RowHeadingLevels(); ++level)
             heads << RowHeading(level, r);
-        for (int c = 0; c < cols; c = GetNextCol(c))
+        for (int c : cols)
             cells << (IsCellEmpty(c, r) ? QStringLiteral("-") : CellText(c, r));
         lines << heads.join(QLatin1Char('/')) + QStringLiteral("|") + cells.join(QLatin1Char(' '));
     }
